When a test fills in a scan entry element with fewer bytes than its length byte calls for, or with an id and no length byte at all, the scan entry stand-in's element copy still goes ahead. The code under test then gets bytes the test never wrote, and the failure turns up later, somewhere unrelated. Such a set-up mistake should end the test program at the copy, with a message on stderr that says which entry and which element are wrong and why. Well-formed elements, absent ones and too-small buffers must keep their present results.

The stand-in answers element queries from `se->ies[kind]`, a byte vector that a test fills in by hand. `ieee80211_scan_entry_copy_ie` gets the element's address from `ieee80211_scan_entry_ie` and computes the total as `2u + ie[1]`. It compares that total with the caller's `size` and then copies that many bytes. At no point does it ask how many bytes the vector holds. The getter checks only that the kind is in range and that the vector is not empty, so the length byte is trusted completely, although it is typed by hand like the rest of the element.

This is an easy mistake to make in a test, for example by shortening a body and leaving the length byte alone. Take an RSN element filled in as 48, 20, 1, 0 and a buffer of 64 bytes. Today the total is 22, which fits, so the function copies 22 bytes from a vector of 4 and returns 22. The last 18 bytes have nothing to do with the test. Whatever parses the buffer then fails on values that appear nowhere in the test source, or happens to pass.

With the check in place, the same call stops. If the entry's BSSID is 02:00:00:00:00:05, stderr gets "mgmt_standin: scan entry 02:00:00:00:00:05: element RSN holds 4 bytes, but its length byte 20 calls for 22", and the program aborts. The BSSID matters because a test can have several entries, and the element name spares the reader from counting enumerators in `ieee80211_scan_ie_kind`. A vector with the single byte 48 is a separate case: `ie[1]` is not part of the element at all, so this must be caught before the total is computed, and it gets its own wording.

Returning 0 would be the smaller change, but it is the wrong answer. The interface defines 0 as an element that is absent or longer than `size`, so a mistyped element would look like an access point that does not send it. A join test could then take the path without RSN and pass for the wrong reason. The stand-in has to separate a fault in the test from an answer that the real scan table may give.

I also consider throwing an exception, since a test framework can usually turn one into an ordinary failure. The callers of this function, however, are driver routines written in C style, and they probably hold spin locks or references in places that no destructor releases. Unwinding through them could leave a lock taken and make a later test hang, which again hides the cause. `std::abort` after a line on stderr has no such effect. The price is that later tests in the same program do not run, which I accept because the fault is in the test source and the message says what to correct.

The order of the checks keeps every result that is well defined today. An absent element or a null `buf` still returns 0 first. The check for a missing length byte follows, then the comparison with `size`, and the stored byte count is compared with the total last, just before the copy. The RSN element from above with a buffer of 16 bytes therefore still returns 0, because 22 exceeds 16 and nothing would be copied. A correct element such as 48, 2, 1, 0 still copies 4 bytes and returns 4.

Two neighbouring cases stay as they are. A vector with more bytes than its length byte calls for is still accepted, because the copy stays inside what the test wrote and simply ignores the tail. The getter also keeps handing out the address unchecked. It reads none of the element's bytes itself, and a test may fill in just enough to make an element present for code that only tests the pointer. Stopping there could break a set-up that works today.

The element names go into a table in the order of the enum, and a `static_assert` ties its length to `IEEE80211_SE_KIND_COUNT`. A kind added later without a name then fails to compile instead of printing a wrong one. Indexing the table needs no further check, because the getter returns null for a kind outside the range and the copy has already returned 0 by then. No signature changes, so the declarations in `umac/mgmt/scan_entry.h` still fit.

A test should pin down both messages with a death test: the 4-byte RSN element copied into 64 bytes, and the element that consists of one byte. Beside them belong the cases that must not stop: the same 4-byte element with a 16-byte buffer returning 0, a complete element copied whole, and one with surplus bytes copied only up to its stated length.

@@ -2,10 +2,14 @@
  * Stands in for the management layer by noting notifications in one shared list and answering scan
  * entry queries from fields a test filled in. Deauthentication requests, node departures, freed
  * bss nodes and spectrum updates go through Record in call order. Nothing is sent and no node
- * changes, so a test does any follow-up itself.
+ * changes, so a test does any follow-up itself. An element that a test filled in with too few bytes
+ * ends the program with a message when it would be copied, so that the mistake shows where it is
+ * and not as stray bytes in the code under test.
  */
 #include "tests/umac/core/mgmt_standin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +24,31 @@
 // Covers only the append in Record; CountMgmt and direct users of MgmtCalls read without it, so
 // read once no other thread can record.
 std::mutex g_lock;
+
+// The element kinds as messages name them, in the order of ieee80211_scan_ie_kind.
+const char* const kIeKindNames[] = {
+    "RATES", "XRATES",  "HTCAP",    "HTINFO",  "VHTCAP", "VHTOP",  "RSN",          "WPA",
+    "WAPI",  "WMEINFO", "WMEPARAM", "COUNTRY", "ADVCAP", "EXTCAP", "INTERWORKING", "OBSS",
+};
+static_assert(sizeof(kIeKindNames) / sizeof(kIeKindNames[0]) == IEEE80211_SE_KIND_COUNT,
+              "one name for each element kind");
+
+// Says which element of which entry is too short and ends the program. It does not throw, since the
+// driver code that asked for the element may hold locks that unwinding would leave taken. The kind
+// must be in range and its element not empty.
+[[noreturn]] void StopOnShortElement(const ieee80211_scan_entry* se, ULONG kind) {
+  const std::vector<UCHAR>& ie = se->ies[kind];
+  const UCHAR* b = se->bssid;
+  std::fprintf(stderr, "mgmt_standin: scan entry %02x:%02x:%02x:%02x:%02x:%02x: element %s ", b[0], b[1], b[2], b[3],
+               b[4], b[5], kIeKindNames[kind]);
+  if (ie.size() < 2) {
+    std::fprintf(stderr, "holds only its id, without a length byte\n");
+  } else {
+    std::fprintf(stderr, "holds %zu bytes, but its length byte %u calls for %u\n", ie.size(), (unsigned)ie[1],
+                 2u + ie[1]);
+  }
+  std::abort();
+}
 }  // namespace
 
 // The address is copied, since the caller's buffer may be gone when a test looks; a null one
@@ -45,6 +74,7 @@
 }  // namespace core80211_test
 
 using core80211_test::Record;
+using core80211_test::StopOnShortElement;
 
 int wlan_mlme_deauth_request(ieee80211_vap* vap, const UCHAR* mac, USHORT reason) {
   Record("deauth", nullptr, vap, mac, reason);
@@ -73,11 +103,17 @@
   return kind < IEEE80211_SE_KIND_COUNT && !se->ies[kind].empty() ? se->ies[kind].data() : nullptr;
 }
 // The total is two header bytes plus the body: ie[1] = 20 needs 22 bytes, and a smaller buffer
-// gets nothing and 0.
+// gets nothing and 0. An element with fewer bytes than its total is a mistake in the test and not
+// an absent element, so it stops the program instead of giving 0; surplus bytes are ignored.
 ULONG ieee80211_scan_entry_copy_ie(ieee80211_scan_entry* se, ULONG kind, UCHAR* buf, ULONG size) {
   const UCHAR* ie = ieee80211_scan_entry_ie(se, kind);
-  if (ie == nullptr || buf == nullptr || 2u + ie[1] > size) return 0;
-  std::memcpy(buf, ie, 2u + ie[1]);
-  return 2u + ie[1];
+  if (ie == nullptr || buf == nullptr) return 0;
+  const size_t held = se->ies[kind].size();
+  if (held < 2) StopOnShortElement(se, kind);
+  const ULONG total = 2u + ie[1];
+  if (total > size) return 0;
+  if (held < total) StopOnShortElement(se, kind);
+  std::memcpy(buf, ie, total);
+  return total;
 }
 void ieee80211_update_spectrumrequirement(ieee80211_vap* vap) { Record("spectrum", nullptr, vap, nullptr, 0); }
